When a settings file is refused, the only result is FALSE. A file that cannot be loaded, one without a version and one with a different version all look the same. A file that is accepted can also end up with other numbers than it states: an oversized copy count is cut to 16 bits, and an unknown mirror mode or split-screen index silently becomes 0. Please report these cases on standard error, naming the file, the reason for a refusal, and the key with its old and new value. Results must stay as they are, and printer description fallbacks should not be reported.

ReadSettingsFile has two early exits that concern the file itself. The first is taken when ini.Load fails, the second when the version is missing or is not equal to SETTINGS_VERSION. Both return a bare FALSE, and the second exit merges two different causes into one condition. Someone who wonders why a saved file has no effect cannot tell a wrong path from a file of another version.

The return value does not help much further up either. The code that prepares a device mode from a settings file calls the function and ignores its result, so a refusal disappears there completely. The settings dialog does test the result, but a BOOL cannot tell it why the file was refused.

The second weakness is in files that are accepted. Numeric values go through the get lambda as LONG and are then narrowed with a plain static_cast to SHORT or WORD. Take main_copies=70000: the cast stores 70000 minus 65536, so dmCopies becomes 4464 and the function carries on as if the file had said so. In the same way adj_dark=40000 becomes -25536.

Other keys are replaced on purpose. An adv_mirror outside 1 to 3 becomes 0, an adv_dispmsg_sel or adv_wr_advsettings other than 1 becomes 0, a main_splitscreen index outside the option list becomes 0, and an adv_papreg_direction of 2 or more becomes 0. These rules are sensible, but each of them hides a mistake in a file that people can edit by hand.

I do not want to turn any of this into a refusal or a clamp. Files that load today must go on loading with the same stored values, because the fields belong to a persisted device mode. The narrowing therefore stays a plain cast, and the new code only compares the value before the cast with the value after it.

For the output I choose standard error through std::fprintf. The function's signature has no place for a message, and changing it would affect every caller. Setting the last error would give a caller one code, but it could not carry a key name or two numbers, and the caller that ignores the BOOL would probably ignore that code as well. Whether the host process keeps its standard error stream still has to be checked for each deployment.

A small helper, LogSettingsFile, writes one complete line per problem and starts it with the path. The path and the version text come from outside, so LogText replaces control characters with a question mark, which keeps each report on one line. The version text is also cut to 32 characters, because the value in a damaged file may be very long. The path is not cut, since its end is the part that identifies the file. platform::WideView gives an empty view for a null path, so that case is safe to report too.

The refusals get three different messages. A load failure says that the file cannot be read or is larger than 1048576 bytes, which is the value of SETTINGS_FILE_MAX_BYTES. Load returns a single bool for both causes, so the message names both and does not guess. A missing version and a different version now have separate branches, and the second message quotes both versions. A file with version 200 gives FALSE today and nothing else; afterwards it still gives FALSE, and the line says that version "200" is not "100".

For values, a lambda called logChanged takes the key, the value read and the value stored. It writes only when the two differ and the key is really present in the file. The second condition matters because get mixes file values with fallbacks. The fallback for adv_papreg_direction is 2, which is then turned into 0, so without the presence check every file that lacks this key would produce a false report. A paperId is a WORD that may not fit a SHORT either, and that would be a matter for the printer description and not for the file.

getShort and getWord combine the read, the cast and the comparison, so the sixteen-bit keys keep one line each. With main_copies=70000 the field still receives 4464, and the report reads main_copies=70000 is read as 4464. I use the wording "is read as" because it is true both for a cut-off number and for a deliberate replacement. A value of -1 in a WORD field is reported as 65535, which is exactly what is stored.

Two keys need a little more care. For adv_papreg_direction, getShort followed by the rule for 2 and above could report the same key twice, the second time with a number that is not in the file. I keep the original LONG instead and compare it once with the final field. For main_splitscreen, the report belongs inside the branch that has found an option. Without split-screen options the fields are left alone, and a line that claims index 0 is used would be wrong.

Keys where any nonzero number means on, such as msg_simple, are not reported. Their value is interpreted as a switch and not replaced, so a 5 there does what its author most likely meant. A file whose numbers all fit produces no output, which keeps the log useful.

Volume deserves a thought, because the fuzz target calls this function in a loop and will now write lines for many of its inputs. Each line is short apart from the path, and one key gives at most one line, so I consider that acceptable. The cost for a good file is one comparison for each value, since the presence lookup runs only after the numbers differ. Text conversion happens only when there is something to report.

A test should capture standard error around the call. It should pin a separate message for a missing file, a file without a version and a file with version 200, each together with FALSE. For an accepted file it should check that main_copies=70000 still stores 4464 and names both numbers, that adv_mirror=4 still stores 0 and is reported, and that adv_mirror=3 is silent. A file that holds only the correct version must produce no output at all, because that case proves that fallbacks are not reported.

@@ -4,11 +4,37 @@
  * value from the printer description: the selected option, or a feature default. Every private
  * field that has no key is reset to the description's value or to a fixed value, so the result
  * does not depend on what p held before, apart from the flag and mode bits that are not touched.
+ * A refused file and a value that is out of range for its field are reported on standard error.
  */
 #include "common/settings_file.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "ini_reader.h"
 #include "platform/text.h"
+
+namespace {
+
+// The most characters of a file's version text that a report repeats.
+constexpr size_t kLoggedVersionChars = 32;
+
+// Text from outside for a report: at most `limit` characters, control characters as '?', so that
+// a report stays on one line.
+std::string LogText(std::u16string_view text, size_t limit = std::u16string_view::npos) {
+    std::u16string shown(text.substr(0, limit));
+    for (char16_t& c : shown)
+        if (c < 0x20 || c == 0x7F) c = u'?';
+    return platform::ToUtf8(shown);
+}
+
+// Writes one line about the settings file to standard error.
+void LogSettingsFile(LPCWSTR path, const std::string& message) {
+    std::fprintf(stderr, "settings file %s: %s\n", LogText(platform::WideView(path)).c_str(), message.c_str());
+}
+
+}  // namespace
 
 // Each key controls one bit of adv_dispmsg_mask. The bits are not contiguous, so any bit not in
 // this table stays clear after a read.
@@ -30,32 +56,64 @@
 BOOL ReadSettingsFile(DEVMODEW* dm, DevModePrivate* p, LPCWSTR path, const PrinterDescription* d) {
     if (!dm || !p) return FALSE;
     common_io::IniFile ini;
-    if (!ini.Load(path, SETTINGS_FILE_MAX_BYTES)) return FALSE;
+    if (!ini.Load(path, SETTINGS_FILE_MAX_BYTES)) {
+        LogSettingsFile(path, "cannot be read or is larger than " + std::to_string(SETTINGS_FILE_MAX_BYTES) +
+                                  " bytes, nothing is changed");
+        return FALSE;
+    }
     auto version = ini.Get(SETTINGS_VERSION_SECTION, u"version");
     // The version is compared case-insensitively. A missing or different version returns before dm
     // or p is touched.
-    if (!version || !platform::EqualsIgnoreCase(*version, SETTINGS_VERSION)) return FALSE;
+    if (!version) {
+        LogSettingsFile(path, "has no version, nothing is changed");
+        return FALSE;
+    }
+    if (!platform::EqualsIgnoreCase(*version, SETTINGS_VERSION)) {
+        LogSettingsFile(path, "version \"" + LogText(*version, kLoggedVersionChars) + "\" is not \"" +
+                                  platform::ToUtf8(SETTINGS_VERSION) + "\", nothing is changed");
+        return FALSE;
+    }
 
     auto get = [&](const char16_t* key, LONG fallback) { return ini.GetInt(SETTINGS_SECTION, key, fallback); };
+    // Reports a value that is stored as a different one. Fallbacks do not come from the file, so a
+    // missing key is never reported.
+    auto logChanged = [&](const char16_t* key, LONG value, LONG stored) {
+        if (value == stored || !ini.Get(SETTINGS_SECTION, key)) return;
+        LogSettingsFile(path, platform::ToUtf8(key) + "=" + std::to_string(value) + " is read as " +
+                                  std::to_string(stored));
+    };
+    // The values are narrowed to the width of each field with a plain cast. A value that does not
+    // fit is reported, but still stored as the cast leaves it.
+    auto getShort = [&](const char16_t* key, LONG fallback) {
+        LONG value = get(key, fallback);
+        logChanged(key, value, static_cast<SHORT>(value));
+        return static_cast<SHORT>(value);
+    };
+    auto getWord = [&](const char16_t* key, LONG fallback) {
+        LONG value = get(key, fallback);
+        logChanged(key, value, static_cast<WORD>(value));
+        return static_cast<WORD>(value);
+    };
     const OptionNode* paper = GetSelectedOption(d, FEATURE_PAPER);
 
-    // The values are narrowed to the width of each field with a plain cast and no range check.
-    dm->dmPaperSize = static_cast<SHORT>(get(u"main_size", paper ? AsPaper(paper)->paperId : 0));
-    dm->dmCopies = static_cast<SHORT>(get(u"main_copies", FeatureDefault(d, FEATURE_COPIES)));
-    p->main_scaling = static_cast<WORD>(get(u"main_scaling", FeatureDefault(d, FEATURE_SCALING)));
-    p->main_enlarge = static_cast<WORD>(get(u"main_enlarge", 0));
-    p->main_interpolation = static_cast<WORD>(get(u"main_interpolation", SelectedValue(d, FEATURE_INTERPOLATION, 20, 0)));
+    dm->dmPaperSize = getShort(u"main_size", paper ? AsPaper(paper)->paperId : 0);
+    dm->dmCopies = getShort(u"main_copies", FeatureDefault(d, FEATURE_COPIES));
+    p->main_scaling = getWord(u"main_scaling", FeatureDefault(d, FEATURE_SCALING));
+    p->main_enlarge = getWord(u"main_enlarge", 0);
+    p->main_interpolation = getWord(u"main_interpolation", SelectedValue(d, FEATURE_INTERPOLATION, 20, 0));
 
     // main_splitscreen is an index into the split-screen options; out-of-range indexes take
     // the first. A description without split-screen options leaves the fields alone.
-    LONG split = get(u"main_splitscreen", GetSelectedIndex(d, FEATURE_SPLIT_SCREEN));
+    const LONG splitRead = get(u"main_splitscreen", GetSelectedIndex(d, FEATURE_SPLIT_SCREEN));
+    LONG split = splitRead;
     if (split < 0 || split >= GetOptionCount(d, FEATURE_SPLIT_SCREEN)) split = 0;
     if (const OptionNode* option = GetOptionAt(d, FEATURE_SPLIT_SCREEN, split)) {
+        logChanged(u"main_splitscreen", splitRead, split);
         p->main_splitscreen = OptionU16(option, 24);
         p->split_gap = OptionU16(option, 26);
     }
 
-    p->main_screenorder = static_cast<WORD>(get(u"main_screenorder", SelectedValue(d, FEATURE_SCREEN_ORDER, 20, 1)));
+    p->main_screenorder = getWord(u"main_screenorder", SelectedValue(d, FEATURE_SCREEN_ORDER, 20, 1));
     // Only DMPF_PRINT_NOW is changed here, and the other flag bits are kept.
     if (get(u"main_printnow", 0)) p->flags |= DMPF_PRINT_NOW;
     else p->flags &= ~DMPF_PRINT_NOW;
@@ -64,11 +122,11 @@
     LONG landscapeDefault = (paper && AsPaper(paper)->orientation == DMORIENT_LANDSCAPE) ? 1 : 0;
     dm->dmOrientation = get(u"main_orientation", landscapeDefault) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 
-    p->adj_gamma = static_cast<WORD>(get(u"adj_gamma", SelectedValue(d, FEATURE_GAMMA, 20, 0)));
-    p->adj_tone = static_cast<SHORT>(get(u"adj_tone", FeatureDefault(d, FEATURE_TONE)));
-    p->adj_dark = static_cast<SHORT>(get(u"adj_dark", FeatureDefault(d, FEATURE_DARK)));
-    p->adj_light = static_cast<SHORT>(get(u"adj_light", FeatureDefault(d, FEATURE_LIGHT)));
-    p->adj_sharpness = static_cast<SHORT>(get(u"adj_sharpness", FeatureDefault(d, FEATURE_SHARPNESS)));
+    p->adj_gamma = getWord(u"adj_gamma", SelectedValue(d, FEATURE_GAMMA, 20, 0));
+    p->adj_tone = getShort(u"adj_tone", FeatureDefault(d, FEATURE_TONE));
+    p->adj_dark = getShort(u"adj_dark", FeatureDefault(d, FEATURE_DARK));
+    p->adj_light = getShort(u"adj_light", FeatureDefault(d, FEATURE_LIGHT));
+    p->adj_sharpness = getShort(u"adj_sharpness", FeatureDefault(d, FEATURE_SHARPNESS));
 
     // The mask is built from zero, so a missing stg key leaves its bit clear.
     p->stg_mask = 0;
@@ -80,23 +138,28 @@
     // msg_mode are kept.
     if (get(u"msg_adjposition", 0)) p->msg_mode |= 2;
     else p->msg_mode &= ~2u;
-    p->msg_horizontal = static_cast<SHORT>(get(u"msg_horizontal", 0));
-    p->msg_vertical = static_cast<SHORT>(get(u"msg_vertical", 0));
+    p->msg_horizontal = getShort(u"msg_horizontal", 0);
+    p->msg_vertical = getShort(u"msg_vertical", 0);
     if (get(u"msg_simple", 0)) p->msg_mode |= 1;
     else p->msg_mode &= ~1u;
 
     // Only exactly 1 turns the setting on, so a value of 2 gives 0.
-    p->adv_dispmsg_sel = get(u"adv_dispmsg_sel", 0) == 1 ? 1 : 0;
+    LONG dispmsgSel = get(u"adv_dispmsg_sel", 0);
+    p->adv_dispmsg_sel = dispmsgSel == 1 ? 1 : 0;
+    logChanged(u"adv_dispmsg_sel", dispmsgSel, p->adv_dispmsg_sel);
     p->adv_dispmsg_mask = 0;
     // These keys default to 1, so a missing key turns its bit on, while a key set to 0 turns it
     // off.
     for (const SettingsMaskKey& k : kSettingsDispMsgKeys)
         if (get(k.key, 1)) p->adv_dispmsg_mask |= k.bit;
-    p->adv_freesize = static_cast<WORD>(get(u"adv_freesize", 1));
+    p->adv_freesize = getWord(u"adv_freesize", 1);
     LONG mirror = get(u"adv_mirror", 0);
     // Values outside 1..3 become 0. For example, 4 and -1 both give 0.
     p->adv_mirror = (mirror >= 1 && mirror <= 3) ? static_cast<WORD>(mirror) : 0;
-    p->adv_wr_advsettings = get(u"adv_wr_advsettings", 0) == 1 ? 1 : 0;
+    logChanged(u"adv_mirror", mirror, p->adv_mirror);
+    LONG wrAdvSettings = get(u"adv_wr_advsettings", 0);
+    p->adv_wr_advsettings = wrAdvSettings == 1 ? 1 : 0;
+    logChanged(u"adv_wr_advsettings", wrAdvSettings, p->adv_wr_advsettings);
 
     // Fields without a key: back to the description's values.
     p->adjustr = FeatureDefault(d, FEATURE_ADJUST_R);
@@ -142,9 +205,12 @@
     std::fill(std::begin(p->lamitextfile), std::end(p->lamitextfile), u'\0');
     p->prt_border = 0;
 
-    SHORT direction = static_cast<SHORT>(get(u"adv_papreg_direction", 2));
+    const LONG directionRead = get(u"adv_papreg_direction", 2);
+    SHORT direction = static_cast<SHORT>(directionRead);
     // The default of 2 and any value from 2 up become 0, while 0, 1 and negative values are kept
     // as read.
     p->adv_papreg_direction = direction >= 2 ? 0 : direction;
+    // Compared with the number in the file, so that the cast and the rule above give one report.
+    logChanged(u"adv_papreg_direction", directionRead, p->adv_papreg_direction);
     return TRUE;
 }
